The launcher tests should cover a damaged distribution. Nothing pins down the window text for a stub without message texts, or what happens when the stub lists no files or the compressed installer is cut short. A regression there could start a broken installer.

The language test ends by setting LANG to de_AT.UTF-8 and expecting "Vorbereitung" from STUB.INF, so that check rests on a stub that has a text to find. The declaration of SetupMessageText names one more step: when neither the picked language nor the stub's own LANG has a text, the result is "Install". The failure cases have a similar gap. ExpandSetupFiles is declared to return false when there is no entry at all, and ExpandSzdd refuses a truncated stream, but neither promise is checked through a whole run of the launcher.

For the text, I write a separate bare.inf in scratch_ that holds a [STARTUP] section with LANG=ENG and no MSG line. With no arguments the user's language is still German at that point, and with LANG=3 the command line picks the language. Both calls should give "Install". If the last step returned an empty string instead, the existing "Vorbereitung" check would still pass, while the new ones would fail.

For the preparation, I prefer a test of its own that goes through Run over direct calls to ExpandSetupFiles, because the exit code, the message and the cleanup are what a user meets. Stub("") gives an empty list of files, and the run should end with SETUP_PREPARATION_FAILED. For the cut source I restore the normal entry and keep the first half of the bytes of Instal_. An image of 1000 bytes would become 500, so the header with the declared size survives and the stream breaks off early. Cutting inside the header would be a worse example, since a file without a complete header might be taken for an uncompressed one and copied as it is.

Both cases should show the same single message and leave the first root empty, so Messages is cleared between them. After the second case Recorded() must be empty as well, and since the record would keep a trace of either run, that one check shows that the installer starts in neither. The launcher probably reports all preparation failures in one place, which is why I compare the message text and not just the code.

@@ -121,6 +121,10 @@
         EXPECT_EQ(SetupMessageText(dist_.file("STUB.INF"), c.arguments), c.text) << ::testing::PrintToString(c.arguments);
     ::setenv("LANG", "de_AT.UTF-8", 1);  // the primary language finds German's row
     EXPECT_EQ(SetupMessageText(dist_.file("STUB.INF"), {}), "Vorbereitung");
+    // A stub without any message text gives the fixed one, whatever picks the language.
+    WriteFile(scratch_.file("bare.inf"), "[STARTUP]\r\nLANG=ENG\r\n");
+    EXPECT_EQ(SetupMessageText(scratch_.file("bare.inf"), {}), "Install");
+    EXPECT_EQ(SetupMessageText(scratch_.file("bare.inf"), {"LANG=3"}), "Install");
 }
 
 TEST_F(SetupLauncher, MissingSourceFailsThePreparationAndRemovesTheFolder) {
@@ -139,6 +143,24 @@
     EXPECT_TRUE(testing_support::FolderEntries(rootA_.path()).empty());
     // This is where ../Install would have landed, seen from the temporary folder.
     EXPECT_FALSE(fs::exists(rootA_.file("Install")));
+}
+
+TEST_F(SetupLauncher, EmptyFileListOrCutSourceFailsThePreparation) {
+    const std::vector<std::string> refusal{"Unable to prepare temporary folder for installation!"};
+    Stub("");  // no file is listed
+    EXPECT_EQ(Run({}), SETUP_PREPARATION_FAILED);
+    EXPECT_EQ(Messages, refusal);
+    EXPECT_TRUE(testing_support::FolderEntries(rootA_.path()).empty());
+
+    // The header is whole, but the compressed installer breaks off halfway.
+    Messages.clear();
+    Stub("Instal_=Install\r\n");
+    const std::string whole = ReadFile(dist_.file("Instal_"));
+    WriteFile(dist_.file("Instal_"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Run({}), SETUP_PREPARATION_FAILED);
+    EXPECT_EQ(Messages, refusal);
+    EXPECT_TRUE(testing_support::FolderEntries(rootA_.path()).empty());
+    EXPECT_TRUE(Recorded().empty());  // neither run started the installer
 }
 
 TEST_F(SetupLauncher, FileHeldByAnotherProgramBlocks) {
